The start-up tests say little about what the dashboard does after its first run. No case covers these situations:

- a retry that fails again;
- a retry pressed twice;
- a retry after the pharmacist identifier has been stored;
- a retry of a dashboard that already works;
- a duty state that the backend has not confirmed since the start;
- a duty state handed back by the options screen that the backend then does not confirm.

Please cover them, including the error text, the configuration count and the listeners left standing where they matter. A mistake in a later run could leave stale errors or duplicate listeners unnoticed. Program behaviour stays as it is.

The start-up is not a one-off: the retry button runs it again, and so does the options screen when it returns a profile. Each run can end in an error, set up listeners, or overlap with another run. I want the later runs pinned down as firmly as the first one, because that is where leftovers accumulate: an old error text, a second listener, or a duty state that slips back.

The error case is the clearest example. It scripts `database.failDocumentReads(1)`, so the first run fails and the only retry succeeds. A retry that itself fails is never exercised. With `failDocumentReads(2)`, the first run and the first retry should both end with the server error prefix and the word "unavailable", and only the second retry should clear the text. Under the present tests, a dashboard that cleared its error on any retry, whatever the outcome, would still pass.

The listener count has a similar weakness. The first case waits until `ListenTargetCount()` equals 2 and stops there. That proves the count reaches 2 at some moment, not that it stays there. The overlapping case does better: it waits for 2, spins for 300 milliseconds and then checks the count again. I want that stronger form wherever a run sets listeners up, so I give the fixture `expectOneListenerEach` and use it in both existing cases as well as the new ones.

The wait before the second check matters most when a working dashboard is retried. Just after the run ends, the server may still count the two old targets, so an immediate comparison with 2 could succeed for the wrong reason. If the new listeners then arrived without the old ones going away, the count would rise above 2 and stay there. The second check after 300 milliseconds would catch that.

A count alone does not show that the remaining listeners are useful. In the case that retries a working dashboard, I therefore also write a new `pharmacist_phone` on the server and wait for it to show up in the profile. With the phone number "07709999999" committed after the retry, `profile()` has to show that value without another run. The configuration must also move from 1 to 2, since the dashboard's interface promises that it grows with every successful start-up run.

The missing identifier needs its recovery tested. I remove `keys::pharmacistUid` from the store and start the dashboard. It reports `kMissingIdentifierText` and its configuration is still 0. Then I store the identifier again and retry. The error should be gone, `pharmacistId()` should match the registered pharmacy, and the configuration should be 1. This holds only if each run reads the store afresh, which is what running the start-up again means. A run that reused the empty identifier from the first attempt would fail here.

Pressing retry twice in a row is a simple way to create overlapping runs without the options screen. The interface documents that only the latest run applies what it read. After one failed read and two immediate retries, I therefore expect one configuration, one document stream opened and one listener of each kind. I make no claim about how many requests the two runs send, because that number is not part of the promise and a later optimisation could reasonably change it.

For the duty state, the table of backend answers starts each row on duty and then varies the second answer. That shows an unconfirmed answer keeping `true`, but it never shows what happens when nothing has been confirmed yet. If the very first answer is a 503, the only sensible state is off duty, and the dashboard should still appear without an error. A later answer of `{"deviceIsOnDuty":true}` must then switch it on. Code that guessed on duty after a failed first read would pass every row of the present table and fail this case.

The options screen gives the other half. In the overlapping case the screen returns on duty and the second run's answer also says on duty, so the final state cannot reveal which of the two is responsible. I let the options screen report the opposite of the current state while the backend answers 503. Starting from `true` the expected result is `false`, and starting from `false` it is `true`. Covering both directions matters, because a fallback that always returned one value would survive a test of the other direction alone.

For that case I build the returned map from `home->profile()` and add the identifier and `_device_is_on_duty`, instead of writing a short map by hand. The interface says that a change of governorate also sets the listeners up afresh. A returned profile without a governorate could blur what the configuration count means. With the whole profile handed back, the step from 1 to 2 belongs to the new run alone.

The 503 answer is now needed in more than one case, so it moves from the duty table into `unavailableAnswer`. Its status and body are the same, and the table's row still receives it through the local `unavailable`. The unreadable answer stays local, since only the table uses it. The two checks of the error text likewise move into `expectServerError`, with the same prefix, the same "unavailable" and the same text printed when the prefix check fails.

A second helper, `retryAndWait`, covers what every sequential retry shares: the run is busy at once, `loading()` stays false because only the first run counts as loading, and the run ends. I leave the retry in the existing error case spelled out, since it stops the test with an `ASSERT_TRUE` when the run never ends. The double retry also cannot use the helper, because the second press has to come before the first run finishes.

I considered adding more rows to the duty table instead of separate cases. That would not work well, because each row assumes the dashboard starts on duty and that the second run comes from the retry button. Extra fields for the starting state and the trigger would make the table harder to read than two short cases. I also leave out other database error codes: a refusal may well have account handling of its own, which I would have to check before expecting the generic server error.

The checks rest on public state, on the scripted database's counters and on the server's own target count, so they do not depend on the order in which a run reads the profile and the duty state. The extra cost is a few hundred milliseconds for each settled listener check. That seems fair, since a duplicate listener can only be ruled out by waiting to see that the count does not grow.

@@ -1,6 +1,7 @@
 // The dashboard's start-up against the local cloud: what it reads and starts, its errors and
-// their retry, the duty state when the backend does not confirm it, and start-up runs that
-// overlap when the options screen returns early.
+// their retry, the duty state when the backend does not confirm it, what the runs after the
+// first one leave standing, and start-up runs that overlap (the options screen returns early,
+// or the retry button is pressed twice).
 #include "home_fixture.h"
 
 #include "core/app_translations.h"
@@ -17,7 +18,38 @@
 using testing::spinFor;
 using testing::spinUntil;
 
-class StartUp : public HomeFixture {};
+// The backend is down: the duty state cannot be read.
+testing::ServerScript unavailableAnswer() {
+  testing::ServerScript script;
+  script.status = 503;
+  script.body = R"({"error":{"status":"UNAVAILABLE","message":"down"}})";
+  return script;
+}
+
+class StartUp : public HomeFixture {
+ public:
+  // One listener on the pharmacy's own document and one on its unread order events, and it
+  // stays at that.
+  void expectOneListenerEach() {
+    EXPECT_TRUE(spinUntil([&] { return cloud.cloud().database().ListenTargetCount() == 2; }));
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(cloud.cloud().database().ListenTargetCount(), 2u);
+  }
+  // The error a scripted read failure shows.
+  void expectServerError(const PharmacistHomeScreenState& home) {
+    EXPECT_TRUE(home.errorText().startsWith(PharmacistHomeScreenState::kServerErrorPrefix))
+        << home.errorText().toStdString();
+    EXPECT_TRUE(home.errorText().contains(QStringLiteral("unavailable")));
+  }
+  // Presses the retry button and waits for the end of the run it starts.
+  void retryAndWait(PharmacistHomeScreenState& home) {
+    home.retry();
+    EXPECT_TRUE(home.busy());
+    // Only the first run counts as loading.
+    EXPECT_FALSE(home.loading());
+    EXPECT_TRUE(spinUntil([&] { return !home.busy(); }));
+  }
+};
 
 TEST_F(StartUp, ReadsTheProfileAndTheDutyStateThenListens) {
   setDeviceOnDuty(true);
@@ -28,8 +60,7 @@
             QStringLiteral("بغداد"));
   EXPECT_TRUE(home->onDuty());
   EXPECT_EQ(home->configuration(), 1);
-  // The pharmacy's own document and its unread order events.
-  EXPECT_TRUE(spinUntil([&] { return cloud.cloud().database().ListenTargetCount() == 2; }));
+  expectOneListenerEach();
   EXPECT_EQ(database.documentStreamsOpened(), 1);
 }
 
@@ -50,9 +81,7 @@
   database.failDocumentReads(1);
   auto home = startDashboard();
   ASSERT_TRUE(spinUntil([&] { return !home->loading(); }));
-  EXPECT_TRUE(home->errorText().startsWith(PharmacistHomeScreenState::kServerErrorPrefix))
-      << home->errorText().toStdString();
-  EXPECT_TRUE(home->errorText().contains(QStringLiteral("unavailable")));
+  expectServerError(*home);
   EXPECT_EQ(database.documentStreamsOpened(), 0);
 
   home->retry();
@@ -61,6 +90,71 @@
   EXPECT_EQ(home->errorText(), QString());
   EXPECT_EQ(home->title(), isolatedText(QStringLiteral("صيدلية النور")));
   EXPECT_EQ(database.documentStreamsOpened(), 1);
+}
+
+TEST_F(StartUp, AFailedRetryShowsTheErrorAgain) {
+  database.failDocumentReads(2);
+  auto home = startDashboard();
+  ASSERT_TRUE(spinUntil([&] { return !home->loading(); }));
+  expectServerError(*home);
+
+  retryAndWait(*home);
+  expectServerError(*home);
+  EXPECT_EQ(home->configuration(), 0);
+  EXPECT_EQ(database.documentStreamsOpened(), 0);
+
+  retryAndWait(*home);
+  EXPECT_EQ(home->errorText(), QString());
+  EXPECT_EQ(home->configuration(), 1);
+  expectOneListenerEach();
+}
+
+TEST_F(StartUp, ARetryFindsAnIdentifierStoredMeanwhile) {
+  device.store().remove(keys::pharmacistUid);
+  auto home = startDashboard();
+  ASSERT_TRUE(spinUntil([&] { return !home->loading(); }));
+  EXPECT_EQ(home->errorText(), PharmacistHomeScreenState::kMissingIdentifierText);
+  EXPECT_EQ(home->configuration(), 0);
+
+  device.store().setString(keys::pharmacistUid, pharmacy.pharmacistId);
+  retryAndWait(*home);
+  EXPECT_EQ(home->errorText(), QString());
+  EXPECT_EQ(home->pharmacistId(), pharmacy.pharmacistId);
+  EXPECT_EQ(home->configuration(), 1);
+  expectOneListenerEach();
+}
+
+// The button pressed twice: the runs overlap, and only the later one sets the listeners up.
+TEST_F(StartUp, TwoRetriesAtOnceSetTheListenersUpOnce) {
+  database.failDocumentReads(1);
+  auto home = startDashboard();
+  ASSERT_TRUE(spinUntil([&] { return !home->loading(); }));
+  expectServerError(*home);
+
+  home->retry();
+  home->retry();
+  ASSERT_TRUE(spinUntil([&] { return !home->busy(); }));
+  EXPECT_EQ(home->errorText(), QString());
+  EXPECT_EQ(home->configuration(), 1);
+  EXPECT_EQ(database.documentStreamsOpened(), 1);
+  expectOneListenerEach();
+}
+
+// A run after a successful one replaces the listeners, and the new ones work.
+TEST_F(StartUp, ARetryOfAWorkingDashboardReplacesItsListeners) {
+  auto home = showDashboard();
+  expectOneListenerEach();
+  EXPECT_EQ(home->configuration(), 1);
+
+  retryAndWait(*home);
+  EXPECT_EQ(home->errorText(), QString());
+  EXPECT_EQ(home->configuration(), 2);
+  expectOneListenerEach();
+  serverCommit({textFields(ownDocumentPath(), {{"pharmacist_phone", "07709999999"}})});
+  EXPECT_TRUE(spinUntil([&] {
+    return home->profile().value(QStringLiteral("pharmacist_phone")).toString() ==
+           QStringLiteral("07709999999");
+  }));
 }
 
 // The duty state is read at every run; an answer that does not say it leaves the state the
@@ -71,9 +165,7 @@
     testing::ServerScript second;
     bool onDuty;
   };
-  testing::ServerScript unavailable;
-  unavailable.status = 503;
-  unavailable.body = R"({"error":{"status":"UNAVAILABLE","message":"down"}})";
+  const testing::ServerScript unavailable = unavailableAnswer();
   testing::ServerScript notJson;
   notJson.body = "<html>gateway</html>";
   const Row rows[] = {
@@ -98,6 +190,42 @@
   }
 }
 
+// Until an answer says otherwise the device is off duty; the dashboard shows all the same.
+TEST_F(StartUp, ADutyStateNotYetConfirmedIsOffDuty) {
+  CallableTestServer functions(unavailableAnswer());
+  FunctionsAimedAt aimed(functions.baseUrl());
+  auto home = showDashboard();
+  EXPECT_FALSE(home->onDuty());
+
+  functions.setScript(dutyAnswer(R"({"deviceIsOnDuty":true})"));
+  retryAndWait(*home);
+  EXPECT_TRUE(home->onDuty());
+}
+
+// What the options screen says about the duty state is the last known one from then on.
+TEST_F(StartUp, TheOptionsScreensDutyStateHoldsWhenTheServerDoesNotConfirmIt) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "going off duty" : "coming on duty");
+    CallableTestServer functions(
+        dutyAnswer(before ? R"({"deviceIsOnDuty":true})" : R"({"deviceIsOnDuty":false})"));
+    FunctionsAimedAt aimed(functions.baseUrl());
+    auto home = showDashboard();
+    ASSERT_EQ(home->onDuty(), before);
+    functions.setScript(unavailableAnswer());
+
+    home->openOptions();
+    ASSERT_EQ(kit->navigation()->current(), QStringLiteral("PharmacistOptionsScreen"));
+    QVariantMap returned = home->profile();
+    returned.insert(QStringLiteral("pharmacist_uid"), pharmacy.pharmacistId);
+    returned.insert(QStringLiteral("_device_is_on_duty"), !before);
+    kit->navigation()->pop(returned);
+    ASSERT_TRUE(spinUntil([&] { return functions.requests().size() == 2 && !home->busy(); }));
+    EXPECT_EQ(home->onDuty(), !before);
+    EXPECT_EQ(home->errorText(), QString());
+    EXPECT_EQ(home->configuration(), 2);
+  }
+}
+
 // The options screen returns (on duty) while the first run still waits for the duty state:
 // the first run's late answer (off duty) must not undo the second run, and one listener of each
 // kind stands.
@@ -130,9 +258,7 @@
   EXPECT_EQ(home->errorText(), QString());
   EXPECT_EQ(home->configuration(), 1);
   EXPECT_EQ(database.documentStreamsOpened(), 1);
-  EXPECT_TRUE(spinUntil([&] { return cloud.cloud().database().ListenTargetCount() == 2; }));
-  spinFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(cloud.cloud().database().ListenTargetCount(), 2u);
+  expectOneListenerEach();
 }
 
 TEST_F(StartUp, TheOptionsScreenReturningNothingChangesNothing) {
